SafeArrayCreateVector refuses VT_BSTR, so host code that passes a list of strings as an array inside a VARIANT gets a null pointer instead of an array. String arrays should work like the numeric ones: they can be created, filled, copied and destroyed. The array should own its strings, and a copy should hold strings of its own, so that either array can outlive the other.

element_size maps each supported VARTYPE to a byte width and answers 0 for the rest, and its comment says that SafeArrayCreateVector refuses a type with width 0. VT_BSTR falls into the default case, so a request for two strings gives null today. The restriction is deliberate, because SafeArrayCopy duplicates the buffer with one std::memcpy and SafeArrayDestroy releases only pvData and the Block. Both are right for plain values and wrong for elements that own memory.

Returning sizeof(BSTR) for VT_BSTR is therefore only the first step. With that alone, a copy would hold the same string pointers as its source, and SafeArrayDestroy would leak every string. If destruction then freed the strings without a matching change to copying, two arrays would free the same ones. Creation, destruction and copying have to change together. I branch on the type kept in Block, since pointer-sized VT_BSTR elements have the same width as VT_I8 on a 64-bit build, so cbElements cannot tell them apart. Variants and interfaces stay refused: they need their own ownership rules, and strings are the smaller, self-contained step.

For the copy I use SysAllocStringLen with SysStringLen rather than SysAllocString, because a BSTR may hold NULs of its own. For an element of length 3 that holds a, NUL and b, SysAllocString would stop at the NUL and keep one character, whereas the length-based call keeps all three. A null BSTR is the empty string in this interface, so a null element stays null in the copy and is not mistaken for a failed allocation. Take a two-element array with L"ab" and null: the copy has a new L"ab" at a different address and null in the second place, and destroying the source leaves the copy's text readable.

An allocation can fail halfway through. The new array starts with zeroed elements, so the places not yet reached are null, and SafeArrayDestroy can release the partial copy safely because it skips null elements. The caller then gets E_OUTOFMEMORY, and *copy is set to the new array only after every element has succeeded. The cLocks check still comes before anything is freed, so a locked string array keeps both its buffer and its strings. An empty array runs neither loop.

The backends create their arrays with VT_UI1, which still takes the std::memcpy path, so binary values behave as before. What callers do take on is the ownership rule: a string stored through the data pointer belongs to the array, and whoever replaces one must free the old string first. I put that rule in the comment on element_size, and I adjust the comments that say strings are not held or that raw copying is always enough. A test should pin down distinct addresses with equal text, an embedded NUL, a null element, the copy's survival after its source is destroyed, and the continued refusal of VT_VARIANT.

@@ -1,4 +1,4 @@
-// One-dimensional SAFEARRAYs of fixed-size elements (binary column values).
+// One-dimensional SAFEARRAYs of fixed-size elements (binary column values) and of strings.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -8,8 +8,9 @@
 namespace {
 
 // The byte width of one element, with 0 as the sign for a type this code does not store.
-// SafeArrayCreateVector refuses such types, so copying raw bytes is enough for every array made
-// here.
+// SafeArrayCreateVector refuses such types. Copying raw bytes is enough for every type held here
+// except VT_BSTR: such an array owns its strings. A string stored through the data pointer belongs
+// to the array from then on, and a caller who replaces one frees the old string first.
 ULONG element_size(VARTYPE type) {
   switch (type) {
     case VT_I1: case VT_UI1: return 1;
@@ -17,7 +18,8 @@
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
     case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
     case VT_DECIMAL: return 16;
-    default: return 0;  // strings, variants and interfaces are not held here
+    case VT_BSTR: return sizeof(BSTR);
+    default: return 0;  // variants and interfaces are not held here
   }
 }
 
@@ -66,6 +68,12 @@
   // A locked array is left whole, since someone still holds the data pointer from
   // SafeArrayAccessData.
   if (array->cLocks) return static_cast<HRESULT>(0x8002000Du);  // DISP_E_ARRAYISLOCKED
+  if (block_of(array)->type == VT_BSTR) {
+    auto *strings = static_cast<BSTR *>(array->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+      if (strings[i]) SysFreeString(strings[i]);
+    }
+  }
   std::free(array->pvData);
   delete block_of(array);
   return S_OK;
@@ -79,7 +87,22 @@
   // even when the source is locked.
   SAFEARRAY *out = SafeArrayCreateVector(block_of(array)->type, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
   if (!out) return E_OUTOFMEMORY;
-  std::memcpy(out->pvData, array->pvData, static_cast<std::size_t>(array->cbElements) * array->rgsabound[0].cElements);
+  if (block_of(array)->type == VT_BSTR) {
+    // Each array frees its own strings, so the copy needs new ones. The stored length is used, as
+    // a BSTR may hold NULs; a null element (the empty string) stays null.
+    auto *from = static_cast<BSTR *>(array->pvData);
+    auto *to = static_cast<BSTR *>(out->pvData);
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+      if (!from[i]) continue;
+      to[i] = SysAllocStringLen(from[i], SysStringLen(from[i]));
+      if (!to[i]) {
+        SafeArrayDestroy(out);  // the elements not reached yet are still null
+        return E_OUTOFMEMORY;
+      }
+    }
+  } else {
+    std::memcpy(out->pvData, array->pvData, static_cast<std::size_t>(array->cbElements) * array->rgsabound[0].cElements);
+  }
   *copy = out;
   return S_OK;
 }
